The tensor-field slice tests cannot tell an empty cut from a missing one. A pipe whose mapper has no poly data input passes the checks that expect no points. The checks that expect points do not look at where the cut lies, so a cut left over from another axis would pass as well. Make the tests distinguish a cut without points from no cut at all, and check that a non-empty cut lies at the chosen position. Where the plane misses the data, also show that a position inside the bounds gives a cut. The pipe itself must not change.

The weak point is the helper `CutPoints`. It casts the mapper's first input to `vtkPolyData` and returns the number of points, but it returns 0 when the cast gives null. Its own comment admits that an absent cut and an empty cut both count as no points. The tests then use `EXPECT_EQ(CutPoints(pipe), 0)` to say that the plane misses the block, and that check cannot fail for a pipe that never connects a cut.

Take the block whose z range is 10..50, with the default plane at z = 0. With a working pipe the mapper's input is poly data with no points, so `CutPoints` gives 0 and the check passes. If the mapper had no input at all, the cast would give null, `CutPoints` would again give 0, and the check would pass again. With a separate value of -1 for the second situation, the comparison with 0 fails, which is what a reader expects from a test named `AZeroOutsideTheBoundsCutsNothing`.

The opposite checks have a related weakness. After the switch to the x axis at position 5, the test only asks for more than 0 points. The pipe has already cut across z at 0 by then, so that older cut also has points. If the plane moved but the mapper's input stayed as it was, the check would still pass. The checks on the plane's origin and normal do not help, because they look at the `vtkPlane` and not at what the mapper draws.

I therefore want two things from the helpers: a distinct answer for no cut, and a check of the cut's place. I put the lookup into a small function, `Cut`, which returns the poly data or null. `CutPoints` builds on it and returns `NoCut`, which is -1, for null. A point count is never negative, so the value cannot be mistaken for a real count, and the existing comparisons with 0 become stricter without any change to their text.

`Cut` also accepts a null mapper. The pipe's header documents the pipeline getters as null for a node without tensor arrays, so the present `CutPoints` would dereference a null pointer on such a node. With the new lookup the test without tensors can ask the same question as the others and expect `NoCut` after both events. That complements its check that `GetCutPlane()` is null, because it covers the drawing side too.

For the place of the cut I use the bounds of the poly data. An axis-aligned cut is flat, so the lower and the upper bound on the plane's axis must both equal the position. `ExpectCutAt` first asserts that there are points, which keeps the old check, and then compares the two bounds. For x at 5 a correct cut gives 5 and 5. A leftover z cut would span the block's x range, so its bounds would be -10 and 30, and both comparisons would fail although its point count is above 0.

I considered expecting an exact number of points instead. That would tie the tests to how the cutting filter merges points and splits cells, which is not what these tests are about, and two different cuts could still have the same count. The bounds say directly what matters. I compare them with a tolerance of 1e-6, because the points are probably interpolated along cell edges and I do not want to rest the tests on exact rounding.

`ASSERT_GT` inside a helper only returns from that helper, which is fine here, because it keeps the bounds from being read from a null pointer or an empty cut. A failure would otherwise be reported only at the helper's own line, so I add a `SCOPED_TRACE` with the position and the axis. That makes it clear which call failed, since the first test uses the helper for three different planes.

At the end of the first test the position 25 is kept while the axis becomes y, where the slider ends at 20. Here I also check that the plane's normal points along y and that its origin is at 25, so that the empty cut is tied to that plane. Then I set the position to 15, send `ID_SLICE_POSITION` and expect the cut at 15 on y. This proves that the pipe recovers from an empty cut, and it exercises the position row on a node that has tensors. The header says that the plane's rows move the cut, so the position event should be enough.

The test with z from 10 to 50 gets the same treatment. The plane must exist with its origin at z = 0, and the cut must be empty, not missing. Position 25 lies inside the range and must give a cut at 25, which shows that the data can be cut and that only the plane's place left the first result empty. Position 60 lies above the data and must give 0 points again, so both sides of the range are covered and a stale cut from 25 would be caught.

In that test I create the panel before sending the events. The first test does so as well, and the direction event updates the slider's range there. The position event may not need a panel, but whether the pipe handles its rows without one still has to be checked, and it is not the subject here. Creating the panel keeps the test in the state in which a user would move the slider.

The comment at the top of the file has to follow. It speaks of the direction event alone and describes `CutPoints` as a plain count. It should also mention the position event, the difference between 0 and `NoCut`, and what `ExpectCutAt` adds. The changes stay within the tests, so the pipe behaves as before. I expect the stricter checks to hold, because the existing test already sees the count go from above 0 to 0 after an event, which means that the mapper's input does follow the plane.

@@ -2,9 +2,10 @@
  * Checks the tensor-field slice pipe on small images whose bounds put the default cut at z = 0
  * either inside or outside the data. Each test builds a pipe in a volume-rendering scene and
  * changes the direction and position through setters. It then sends the direction event, which
- * makes the pipe rebuild its cut plane and the limits of the position slider. CutPoints counts
- * what the cut produced by reading the mapper's input. A node without nine-component tensors still
- * gets the direction control, but never a cut plane.
+ * makes the pipe rebuild its cut plane and the limits of the position slider, or the position
+ * event, which moves the plane along its axis. CutPoints reads the mapper's input and tells a cut
+ * without points (0) from no cut at all (NoCut); ExpectCutAt also checks where the cut lies. A
+ * node without nine-component tensors still gets the direction control, but never a cut plane.
  */
 #include "qorPipeTensorFieldSlice.h"
 
@@ -41,12 +42,34 @@
   return image;
 }
 
+/** What CutPoints returns when there is no cut, as opposed to a cut without points. */
+const vtkIdType NoCut = -1;
+
+/** The poly data that the pipe's mapper draws; null without a mapper or without poly data. */
+vtkPolyData *Cut(Slice *pipe)
+{
+  vtkPolyDataMapper *mapper = pipe->GetMapper();
+  return mapper ? vtkPolyData::SafeDownCast(mapper->GetInputDataObject(0, 0)) : nullptr;
+}
+
+/** The number of points of the cut: 0 when the plane misses the data, NoCut without a cut. */
 vtkIdType CutPoints(Slice *pipe)
 {
-  // Returns 0 when the mapper's first input is not poly data, so an absent cut and an empty cut
-  // both count as no points.
-  auto *cut = vtkPolyData::SafeDownCast(pipe->GetMapper()->GetInputDataObject(0, 0));
-  return cut ? cut->GetNumberOfPoints() : 0;
+  vtkPolyData *cut = Cut(pipe);
+  return cut ? cut->GetNumberOfPoints() : NoCut;
+}
+
+/** The cut has points, and they all lie at `position` on `axis`. */
+void ExpectCutAt(Slice *pipe, int axis, double position)
+{
+  SCOPED_TRACE(testing::Message() << "cut at " << position << " on axis " << axis);
+  ASSERT_GT(CutPoints(pipe), 0);
+  // The cut is flat, so both of its bounds on the plane's axis are the position. A cut left over
+  // from another axis would span the block here.
+  double bounds[6];
+  Cut(pipe)->GetBounds(bounds);
+  EXPECT_NEAR(bounds[2 * axis], position, 1e-6);
+  EXPECT_NEAR(bounds[2 * axis + 1], position, 1e-6);
 }
 } // namespace
 
@@ -58,7 +81,7 @@
   // A new pipe cuts across Z at 0.
   EXPECT_EQ(pipe->GetCutPlane()->GetNormal()[2], 1);
   EXPECT_EQ(pipe->GetCutPlane()->GetOrigin()[2], 0);
-  EXPECT_GT(CutPoints(pipe), 0);
+  ExpectCutAt(pipe, 2, 0);
 
   qorGUI *gui = pipe->CreateGui();
   pipe->SetSliceDirection(0);
@@ -77,7 +100,7 @@
   // The slider spans the bounds of the chosen axis, here x −10..30.
   EXPECT_EQ(slider->GetMinimum(), -10);
   EXPECT_EQ(slider->GetMaximum(), 30);
-  EXPECT_GT(CutPoints(pipe), 0);
+  ExpectCutAt(pipe, 0, 5);
 
   // Another axis keeps the position, even outside its bounds: the cut is empty then.
   pipe->SetSlicePosition(25);
@@ -87,7 +110,14 @@
   // On y the slider ends at 20, so the kept position 25 lies outside the block and the plane
   // misses it.
   EXPECT_EQ(slider->GetMaximum(), 20);
+  EXPECT_EQ(pipe->GetCutPlane()->GetNormal()[1], 1);
+  EXPECT_EQ(pipe->GetCutPlane()->GetOrigin()[1], 25);
   EXPECT_EQ(CutPoints(pipe), 0);
+
+  // Back inside the bounds of y, the position event alone brings the cut back.
+  pipe->SetSlicePosition(15);
+  qorSendPipeEvent(pipe, Slice::ID_SLICE_POSITION);
+  ExpectCutAt(pipe, 1, 15);
 }
 
 TEST(qorPipeTensorFieldSlice, AZeroOutsideTheBoundsCutsNothing)
@@ -96,6 +126,20 @@
   // Here z runs 10..50, so the default plane at z = 0 lies below the data.
   qorVolumeRenderingTestScene<Slice> scene(Block(10));
   Slice *pipe = scene.Make();
+  // The plane and its cut exist; the cut merely has no points.
+  ASSERT_NE(pipe->GetCutPlane(), nullptr);
+  EXPECT_EQ(pipe->GetCutPlane()->GetOrigin()[2], 0);
+  EXPECT_EQ(CutPoints(pipe), 0);
+
+  // A position inside the data gives a cut, so only the plane's place left the first one empty.
+  pipe->CreateGui();
+  pipe->SetSlicePosition(25);
+  qorSendPipeEvent(pipe, Slice::ID_SLICE_POSITION);
+  ExpectCutAt(pipe, 2, 25);
+
+  // Above the data the cut is empty again.
+  pipe->SetSlicePosition(60);
+  qorSendPipeEvent(pipe, Slice::ID_SLICE_POSITION);
   EXPECT_EQ(CutPoints(pipe), 0);
 }
 
@@ -111,4 +155,6 @@
   qorSendPipeEvent(pipe, Slice::ID_SLICE_DIRECTION);
   qorSendPipeEvent(pipe, Slice::ID_SLICE_POSITION);
   EXPECT_EQ(pipe->GetCutPlane(), nullptr);
+  // There is no cut at all here, not just one without points.
+  EXPECT_EQ(CutPoints(pipe), NoCut);
 }
